The onboarding tests pick a language and finish only on a card that opens directly at step 3. A user normally picks on the welcome step and walks through the rest, so a card that lost the choice along the way would pass the finishing test. Please cover a language picked at the welcome: steps 1, 2 and 3 should show texts in it, nothing should be stored before the last button is pressed, and finishing should store it with the same relaunch behaviour as today. Keep the existing finishing cases.

The finishing test calls showCard(3), picks a language there and checks that "hasCompletedOnboarding" is absent just before the final click. Its two rows cover English with 0 relaunches and Korean with 1. In both rows the pick happens on the step whose button finishes the card, so currentStep() does not change between the pick and the click.

A first run goes differently. OnboardingView takes a startStep of 0 on a first run, and the language picker belongs to the card as a whole, so the natural moment to choose a language is the welcome step. The choice then has to survive three step changes, each of which probably builds a new step with its own texts. If one of those changes fell back to the language the card started in, the present finishing rows would still pass.

I want two kinds of check. One looks at the texts on each later step after a pick at step 0, and the other looks at what finishing stores after the same walk. I give the texts their own case, because they need different expectations at each step. The stored result fits the finishing test, whose checks after the click are exactly the ones I want, so there I only vary the step at which the pick happens. A separate finishing case would have to repeat those checks.

Both need to move the card on without granting accessibility. At step 1 that means the laterButton, since the primary button there opens the system settings and does not advance. At steps 0 and 2 it means the primary button. I put that choice in a small helper, clickOnward, and decide by currentStep() and not by whether a laterButton exists. Step changes are probably animated, and I would have to check whether the outgoing step can still be found by name for a moment, so the step number is the safer signal. The helper verifies its button before clicking, as clickPrimary probably does as well.

For the text case, picking a fixed language would prove little on a machine whose system locale already gives that language. I therefore read selectedLanguage() once the card is shown and pick the other of the two. With a card that starts in English, the case picks Korean and expects the Korean "onboarding.openSystemSettings" on the primary button at step 1. At step 2 it expects the Korean title, body, sample text and "onboarding.next". At step 3 the body must equal the Korean "onboarding.done.body" with 30 filled in, which is how StringTables.h documents that text. With a card that starts in Korean, the same checks run in English.

In the finishing test, a new column pickedAtStep gives the start step. For the existing row "other language" it is 3, so the loop from pickedAtStep up to 3 runs zero times and the test does what it does today: show step 3, pick "ko", click, expect 1 relaunch. For the new row "other language, picked at the welcome" it is 0. The card opens at step 0, "ko" is picked, and three clicks must bring currentStep() to 1, 2 and 3 before the final click. The expected relaunch count is again 1. The English row picked at the welcome expects 0.

The loop counts steps itself and does not wait for currentStep() to reach 3. If a click fails to advance the card, the comparison inside the loop ends the test with the step it is stuck on, whereas a loop waiting on the card could spin forever. A failed check in the helper returns only from the helper, so the same comparison also catches a missing button.

Before the last click I also check that "ui_language" is absent, next to the existing check for "hasCompletedOnboarding". The card is meant to commit the picked language only when it finishes, and a walk over all the steps is where an early write would appear. This check applies to all four rows, including the two that start at step 3. The production code needs no change for any of this.

@@ -85,6 +85,16 @@
         QTest::mouseClick(primaryButton(), Qt::LeftButton);
     }
 
+    // Moves the card one step on without granting anything: the Later button at step 1, the
+    // primary button at steps 0 and 2. Step 1 must show its not-granted layout, the only one with
+    // a Later button.
+    void clickOnward()
+    {
+        QPushButton *onward = m_card->currentStep() == 1 ? button(QStringLiteral("laterButton")) : primaryButton();
+        QVERIFY(onward);
+        QTest::mouseClick(onward, Qt::LeftButton);
+    }
+
     QString labelText(const QString &name)
     {
         auto *label = m_card->findChild<QLabel *>(name);
@@ -264,6 +274,34 @@
         // until finishing.
         QCOMPARE(m_languageManager->current(), english);
         QVERIFY(!UserDefaults::open()->contains("ui_language"));
+    }
+
+    // A language picked at the welcome holds for the steps that come after it.
+    void pickedLanguageCarriesOverToLaterSteps()
+    {
+        showCard(0);
+        // The card starts from the system locale; picking the other language makes the pick a
+        // change on every machine.
+        const AppLanguage started = m_card->selectedLanguage();
+        const AppLanguage picked = started == AppLanguage::English ? AppLanguage::Korean : AppLanguage::English;
+        pickLanguage(picked);
+
+        clickOnward();
+        QCOMPARE(m_card->currentStep(), 1);
+        QCOMPARE(primaryButton()->text(), picked.localized("onboarding.openSystemSettings"));
+
+        clickOnward();
+        QCOMPARE(m_card->currentStep(), 2);
+        QCOMPARE(labelText(QStringLiteral("title")), picked.localized("onboarding.tryIt.title"));
+        QCOMPARE(bodyText(), picked.localized("onboarding.tryIt.body"));
+        QCOMPARE(m_card->findChild<QTextEdit *>(QStringLiteral("sampleText"))->toPlainText(),
+                 picked.localized("onboarding.tryIt.sampleText"));
+        QCOMPARE(primaryButton()->text(), picked.localized("onboarding.next"));
+
+        clickOnward();
+        QCOMPARE(m_card->currentStep(), 3);
+        QCOMPARE(bodyText(), picked.localized("onboarding.done.body").arg(30));
+        QCOMPARE(m_card->selectedLanguage(), picked);
     }
 
     void sampleTextCanBeSelected()
@@ -462,21 +500,31 @@
     {
         QTest::addColumn<QString>("picked");
         QTest::addColumn<int>("relaunches");
+        QTest::addColumn<int>("pickedAtStep");
         // Picking English, the language the manager already shows, needs no relaunch; Korean needs
-        // exactly one.
-        QTest::newRow("language the app shows") << "en" << 0;
-        QTest::newRow("other language") << "ko" << 1;
+        // exactly one. The step at which the language is picked makes no difference.
+        QTest::newRow("language the app shows") << "en" << 0 << 3;
+        QTest::newRow("other language") << "ko" << 1 << 3;
+        QTest::newRow("language the app shows, picked at the welcome") << "en" << 0 << 0;
+        QTest::newRow("other language, picked at the welcome") << "ko" << 1 << 0;
     }
 
     void finishing()
     {
         QFETCH(QString, picked);
         QFETCH(int, relaunches);
-        showCard(3);
+        QFETCH(int, pickedAtStep);
+        showCard(pickedAtStep);
         // fromRawValue returns an optional, and both raw values in the data table are expected to
         // map to a language.
         pickLanguage(*AppLanguage::fromRawValue(picked));
+        for (int step = pickedAtStep; step < 3; ++step) {
+            clickOnward();
+            QCOMPARE(m_card->currentStep(), step + 1);
+        }
+        // Neither the pick nor the walk to the last step stores anything.
         QVERIFY(!UserDefaults::open()->contains("hasCompletedOnboarding"));
+        QVERIFY(!UserDefaults::open()->contains("ui_language"));
 
         clickPrimary();
         QCOMPARE(m_completions, 1);
